The test that a longer typeface is refused when the spare bytes fall short of the real growth never checks a refusal: its template grows by just 4 bytes in both formats, so that check is skipped. We want the refusal exercised in the plain and the extended format, including growth that differs from the added characters' bytes, so that a wrong room calculation cannot pass unnoticed.

TheSpareBytesAreComparedWithTheRealGrowth puts its refusal check behind `if (growth > 4)`, and that condition is false for both parameters. In the plain format the typeface lies at 26, the first item at 40, and "Arial N" with its terminator ends at 42, which rounds up to 44, so `growth` is 4. The extended format puts the typeface at 38 and the first item at 52. The new name ends at 54 there, which rounds up to 56, so `growth` is 4 again. The test passes without once asking for a refusal.

The cause is the name itself. Two more UTF-16 characters are exactly 4 bytes, and adding a multiple of 4 never changes the padding before the items. The comment's claim that the items move 4 or 8 bytes is therefore wrong for "Arial N", and a different title would not help. The number of added characters has to be odd. "Arial CE" has three more than "Arial", which is 6 bytes, and its real growth is 4 or 8 depending on where the old name ends.

For the growth of 8, I give the template a one-letter title. The plain typeface then lies at 28 and the first item at 40 with no padding between. The new name ends at 46, so the items go to 48. In the extended format the first item goes from 52 to 60. Raising the threshold or dropping the condition alone would leave the growth equal to the bytes of the added characters, so the test still could not tell the two calculations apart. I assert that `growth` is 8 instead of branching on it, so a later change to the builder cannot quietly switch the refusal off again. The call with `growth - 1` spare bytes must return 0, and the one with `growth` must return 1. A calculation that counts 6 bytes would accept 7 and fail the test.

The opposite error needs its own case. Without a title the old name ends 2 bytes before the items, and "Arial CE" uses up that padding, so the items move only 4 bytes: from 40 to 44 in the plain format and from 52 to 56 in the extended one. Four spare bytes must be enough although the name is 6 bytes longer, and three must be refused. Code that counts only the characters would wrongly refuse the four. I also check the new `firstItem`, which pins the movement itself as well as the return value.

ReplaceTemplateFont is documented to count the terminator and the items' new boundary in the growth, so these expectations follow its contract. It may leave a changed point size behind when it refuses a name for lack of room, but a point size of 0 asks for no change. I therefore pass 0 in these calls, and comparing the whole buffer with `original` after a refusal is sound. Nothing outside the tests has to change.

@@ -200,29 +200,45 @@
 }
 
 TEST_P(Formats, TheSpareBytesAreComparedWithTheRealGrowth) {
-    // "Arial" to "Arial N": 2 more characters, 4 bytes by the old count; the items' boundary
-    // moves them 4 or 8 bytes on, as the old face field's end lay.
+    // "Arial" to "Arial CE": 3 more characters, 6 bytes by the characters alone. With the
+    // one-letter title the old name ends on the items' boundary, so they move 8 bytes on.
+    std::vector<uint8_t> t = Builder(GetParam()).Build(kDsSetFont, u"И", u"Arial", kItems);
+    const size_t size = t.size();
+    Layout layout;
+    ASSERT_TRUE(ReadLayout(t.data(), size, &layout));
+    // "Arial CE" and its terminator take 9 units of 2 bytes, rounded up to the items' boundary. In
+    // the plain format the typeface lies at 28: (28 + 18 + 3) & ~3 is 48, and the first item was
+    // at 40, which makes 8.
+    const size_t growth = ((layout.faceOffset + 2 * 9 + 3) & ~size_t{3}) - layout.firstItem;
+    ASSERT_EQ(growth, 8u);
+    t.resize(size + growth);
+    const std::vector<uint8_t> original = t;
+    EXPECT_EQ(ReplaceTemplateFont(t.data(), size, "Arial CE", 0, growth - 1), 0);
+    EXPECT_EQ(t, original) << "refused with nothing moved";
+    // The spare bytes are exactly the growth, so the last byte of the buffer is used and a limit
+    // that asked for one more would fail.
+    EXPECT_EQ(ReplaceTemplateFont(t.data(), size, "Arial CE", 0, growth), 1);
+    ASSERT_TRUE(ReadLayout(t.data(), size + growth, &layout));
+    std::vector<Item> items;
+    EXPECT_TRUE(ReadItems(t.data(), size + growth, layout, &items));
+    EXPECT_EQ(items.size(), kItems.size());
+}
+
+TEST_P(Formats, ALongerTypefaceUsesUpTheOldPaddingFirst) {
+    // Without a title the old name ends 2 bytes short of the items' boundary. The 6 bytes more of
+    // "Arial CE" fill that padding, so the items move only 4 bytes on.
     std::vector<uint8_t> t = Builder(GetParam()).Build(kDsSetFont, u"", u"Arial", kItems);
     const size_t size = t.size();
     Layout layout;
     ASSERT_TRUE(ReadLayout(t.data(), size, &layout));
-    // "Arial N" and its terminator take 8 units of 2 bytes, rounded up to the items' boundary. In
-    // the plain format the typeface lies at 26: (26 + 16 + 3) & ~3 is 44, and the first item was
-    // at 40, which makes 4.
-    const size_t growth = ((layout.faceOffset + 2 * 8 + 3) & ~size_t{3}) - layout.firstItem;
-    t.resize(size + growth);
+    const size_t firstItem = layout.firstItem;
+    t.resize(size + 4);
     const std::vector<uint8_t> original = t;
-    if (growth > 4) {
-        EXPECT_EQ(ReplaceTemplateFont(t.data(), size, "Arial N", 0, 4), 0);
-        EXPECT_EQ(t, original) << "refused with nothing moved";
-    }
-    // The spare bytes are exactly the growth, so the last byte of the buffer is used and a limit
-    // that asked for one more would fail.
-    EXPECT_EQ(ReplaceTemplateFont(t.data(), size, "Arial N", 0, growth), 1);
-    ASSERT_TRUE(ReadLayout(t.data(), size + growth, &layout));
-    std::vector<Item> items;
-    EXPECT_TRUE(ReadItems(t.data(), size + growth, layout, &items));
-    EXPECT_EQ(items.size(), kItems.size());
+    EXPECT_EQ(ReplaceTemplateFont(t.data(), size, "Arial CE", 0, 3), 0);
+    EXPECT_EQ(t, original) << "refused with nothing moved";
+    EXPECT_EQ(ReplaceTemplateFont(t.data(), size, "Arial CE", 0, 4), 1);
+    ASSERT_TRUE(ReadLayout(t.data(), size + 4, &layout));
+    EXPECT_EQ(layout.firstItem, firstItem + 4);
 }
 
 TEST_P(Formats, TheThreeDimensionalLookIsThe95FamilysOnly) {
